When the helper takes over the main application's choice of servers, its own settings pass through a combination nobody chose. If a private server is being switched on with a new address, the helper's switch goes on first, while the address is still the old one or the default. Anything that works out a root at that moment gets a server that belongs to neither the old choice nor the new one. While a choice is taken, the feeds root and the uploads root should each go straight from the old server to the new one. The values the helper ends up with must stay the same.

take() copies four keys into the helper's domain by walking keys(), and that list puts each switch before its address: QGUsePrivateServer, QGPrivateServerAddress, then the same pair for uploads. Every key is written or removed by a separate call on UserDefaults::standard(). Between two of those calls the helper's domain therefore holds part of the old choice and part of the new one. The final state is right, but an intermediate state can describe a server that appears in neither choice.

The four keys are really two pairs. In each pair, the address matters only while the switch is on. A flat list hides that dependency, and this is the cause of the problem: the loop treats a switch and its address as unrelated values and writes them in list order, whatever direction the switch is moving in.

Take a helper with the feeds switch off and no address of its own, and a choice that holds true for QGUsePrivateServer and an address B. Under the present loop, the switch becomes true first. At that point the address is still the registered default, so the feeds root comes from the default private address. Only the next write puts B in place. If the helper had kept an older address A, the root would come from A for that moment. With the address written first, B is stored while the switch is still off, which leaves the feeds root where it was. Turning the switch on then moves the root directly to B.

The opposite direction shows why I can't simply put addresses first everywhere. Suppose the helper has the switch on with address A, and the choice holds false with address B. Writing B first would send the feeds to B for a moment, although the choice is to leave the private server. The present order is right here: the switch goes off, then the address changes with no effect on the root. So the order has to depend on where the switch ends up, and it has to be decided for each service separately.

That gives a small rule. If the switch ends on, write the address and then the switch; if it ends off, write the switch and then the address. A service that is off before and after never uses the address, so its root stays put. A service that is on before and after changes its root only through the address write, which is a single step. Together with the two directions above, this covers every combination of old and new switch values.

I considered reordering the list that keys() returns, but that would fix one direction and break the other. The class also documents the order of those keys, so callers may rely on it. Instead I describe the two services as pairs of keys and build the result of keys() from them. The contents and the order stay exactly as they are, and a pair can't drift away from the list used for reading the choice.

For the switch's final value I use valueForKey() and toBool(). valueForKey() already answers with the registered default when the main application holds no value for a key, so a removed switch counts as whatever it falls back to, and serverDefaults() describes that as the public service. I prefer this to GDataServerSettings::usesPrivateServer(), because the ordering depends on the switch alone, and that function might also take the address into account. GDataServerSettings probably reads the switch as a boolean in the same way, which is worth checking. A difference there could affect only the order of the writes, because the stored values don't depend on it.

The rules for a single key stay as they are. A chosen value is written only when the helper has no persistent value or has a different one, and a key missing from the choice is removed only when the helper holds it. I move this into a function of its own so that the loop in take() deals only with services and their order. The value of moves must still be computed before the first write, since movesServers() compares against the roots the helper has at that time. The message logged when a root moves, and the result of take(), are unaffected.

There is a limit to what this achieves. The two services are still written one after the other, so for a moment the feeds can already be on their new root while the uploads are on their old one. Each root is still one that was chosen, and separate setValue() calls can't do better. I also assume that the uploads root depends only on its own pair of keys, which matches how the settings are documented.

A test should look at the states between the writes, because the final values are the same as before. If UserDefaults announces each change synchronously, an observer can record both roots after every write and check that each is the old or the new one. The cases to pin down are switching on with a new address, switching off with a different address, and staying on while the address changes. Each needs to run for feeds and for uploads. One more check should confirm that keys() still returns the four keys in their documented order.

@@ -3,7 +3,8 @@
  * whether that moves either root. A read takes a snapshot of the set values into m_chosen. The
  * snapshot's roots come from the same GDataServerSettings functions as the helper's, only with
  * another lookup for the values, so the two strings compare like for like. The order is read,
- * compare, write, because writing changes the roots that are compared against.
+ * compare, write, because writing changes the roots that are compared against. The two keys of a
+ * service are written in the order that keeps its root on the old or the new server in between.
  */
 #include "disk/QGDServerChoice.h"
 
@@ -13,11 +14,46 @@
 #include "foundation/QCLogger.h"
 #include "platform/UserDefaults.h"
 
+#include <QList>
 #include <QUrl>
+
+namespace {
+
+// The two settings that place one service: the switch that puts it on a private server, and that
+// server's address, which counts only while the switch is on.
+struct ServiceKeys {
+    QString privateSwitch;
+    QString privateAddress;
+
+    // The order to write the two in, given where the switch ends up. A switch that changes is off
+    // while the address is written, so the root goes from the old server straight to the new one.
+    // A switch that stays on leaves the address as the only write that moves the root.
+    QStringList writingOrder(bool endsPrivate) const
+    {
+        return endsPrivate ? QStringList {privateAddress, privateSwitch} : QStringList {privateSwitch, privateAddress};
+    }
+};
+
+// The feeds, then the uploads.
+const QList<ServiceKeys> &services()
+{
+    static const QList<ServiceKeys> services {
+        ServiceKeys {QGUsePrivateServer, QGPrivateServerAddress},
+        ServiceKeys {QGUsePrivateUploadServer, QGPrivateUploadServerAddress},
+    };
+    return services;
+}
+
+} // namespace
 
 const QStringList &QGDServerChoice::keys()
 {
-    static const QStringList keys {QGUsePrivateServer, QGPrivateServerAddress, QGUsePrivateUploadServer, QGPrivateUploadServerAddress};
+    static const QStringList keys = [] {
+        QStringList all;
+        for (const ServiceKeys &service : services())
+            all << service.privateSwitch << service.privateAddress;
+        return all;
+    }();
     return keys;
 }
 
@@ -69,20 +105,31 @@
         || uploadServiceRootURLString() != GDataServerSettings::uploadServiceRootURLString();
 }
 
+// Gives the helper the chosen value of one key, or removes its own when none is chosen. A value that
+// is already the chosen one is not written again.
+static void takeKey(UserDefaults &helper, const QString &key, const QVariantMap &values)
+{
+    const auto chosen = values.constFind(key);
+    if (chosen != values.cend()) {
+        if (!helper.hasPersistentValue(key) || helper.objectForKey(key) != chosen.value())
+            helper.setValue(key, chosen.value());
+    } else if (helper.hasPersistentValue(key)) {
+        helper.removeObjectForKey(key);
+    }
+}
+
 bool QGDServerChoice::take() const
 {
     // Worked out before the loop writes: afterwards the helper's roots would already come from the
     // chosen values.
     const bool moves = movesServers();
     UserDefaults &helper = UserDefaults::standard();
-    for (const QString &key : keys()) {
-        const auto chosen = m_chosen.constFind(key);
-        if (chosen != m_chosen.cend()) {
-            if (!helper.hasPersistentValue(key) || helper.objectForKey(key) != chosen.value())
-                helper.setValue(key, chosen.value());
-        } else if (helper.hasPersistentValue(key)) {
-            helper.removeObjectForKey(key);
-        }
+    for (const ServiceKeys &service : services()) {
+        // A switch that is not chosen ends up at its default, which valueForKey() answers.
+        const bool endsPrivate = valueForKey(service.privateSwitch).toBool();
+        const QStringList order = service.writingOrder(endsPrivate);
+        for (const QString &key : order)
+            takeKey(helper, key, m_chosen);
     }
     if (moves) {
         // An address may carry a user name and password, which must not reach the log.
